The tests for the dialog script reader exercise only part of the script language. The scenario opens no file by name, never saves one, cancels neither an input nor a colour, and answers its message box by word only. Typed keys, whole-number values and the window's close box are not checked either. Please extend the tests to cover these forms, including the order in which a dialog's actions are read. Also cover unquoted save names, unquoted typed text and stray dialog actions as errors with their line number, because a misread script makes other tests pass for the wrong reason.

The scenario test reads a script, pushes its steps into one DialogScript and plays them through ScriptedDialogs and ScriptedToolkit. Its last steps are a message answered Yes with exact flags, an input answered "1998", a cancelled open and `color 255`. Each prompt kind therefore appears in one form only, and saving a file does not appear at all. The format documented for the reader is wider: it has `saveas`, a numeric message answer, `cancel` for inputs and colours, and the dialog actions `type` and `close`.

That gap matters because of what these tests protect. If the reader turned `color cancel` into colour 0, or handed a `saveas` line to the open prompt, the present scenario would still end with no errors and a finished script. Other tests that take their scripts from text would then rest on a step that means something different from what is written.

For the prompts, I extend the existing scenario instead of writing a separate test for each form. The scenario already has both players on one script, and its closing checks that `script.errors()` is empty and `script.finished()` is true apply to whatever I append. Six more one-line steps after `color 255` give a numeric message answer, a cancelled input, an open with a path, a save with a name, a cancelled save and a cancelled colour. The step count goes from 5 to 11 and the line count in the comment from eight to fourteen, so that comment has to change too, as does the one listing what the scenario uses.

The numeric answer is a good example. Today the message step is `Yes`, and the test expects `xl::AnswerYes`, so no message answer in the scenario is written as a number. With `message "Overschrijven" 7`, the prompt "Overschrijven?" must return `xl::AnswerNo`, which is 7. I pass `xl::MsgYesNo` as the flags so that No is an answer the box really offers, and I leave `flags` off the step, which also shows that a message line reads without it.

For the file names, I use one path, "/data/orders.mdb", and one name with a space in it, "orders copy.mdb". The space makes the quotes significant: a reader that split the line at blanks would return only part of the name or refuse the line. The cancelled save comes straight after the answered one, so the two `saveas` forms are told apart by their results and by their order.

The dialog actions need a different approach. Playing `type` would also involve the key filter and the way the toolkit builds up a control's text, and a failure there would say little about the reader. ScriptStep exposes its `actions`, each with a kind, a control and a value, so I check those directly in a new test. It reads one dialog with five actions, the first on the dialog's own line and the other four indented, and compares them in the order written. That pins down both placements and the sequence.

The whole-number value deserves care. For `set lstServer 2` I do not compare with `Variant(2)`, because Variant equality also compares the type, and whether the reader stores a Long or a LongLong is not something the script format promises. `toInt64()` alone is too weak, since the text "2" converts to 2 as well. Checking `isNumber()` together with `toInt64()` rejects the text and accepts either integer width. The `false` value can be compared directly, as there is only one boolean type, and it complements the `true` that the scenario sets.

The rejected lines follow the existing table, which runs each entry as line 2 after a comment and expects error 5 with "line 2" in its description. The table has an unterminated `open` and a `click` without a control, but no `saveas` or `type`. I add `saveas orders.mdb` and `dialog frmX type txtA jan`, both of which lack quotes, and `close` and `set` with no dialog before them. The last two matter because such a line, if it were accepted, would have no dialog to belong to and could simply vanish.

I leave every existing check in place, apart from the step count, which has to follow the longer script. No new include is needed: the reader's header brings in the step types, and the host constants are already included. What the new cases expect follows from the documented format, so I expect them to hold with the reader as it is; if one fails, the reader and its documented format disagree, which is exactly what these tests should reveal.

@@ -12,8 +12,8 @@
 using namespace qv;
 
 // The scenario uses each step kind the reader handles here: a dialog whose indented lines continue
-// it, a message with flags, an input, a cancelled open and a colour, plus a leading # line that
-// yields no step.
+// it, a message with flags and one answered by number, then input, open, saveas and colour, each
+// both answered and cancelled, plus a leading # line that yields no step.
 TEST(DialogScriptReaderTest, ReadsAScenarioThatPlaysLikeTheBuiltOne) {
     const char* text = R"(# logon, then two prompts
 dialog frmLogon set txtUser "jan \"de\" Vries"
@@ -23,11 +23,17 @@
 input "Enter parameter" "1998"
 open cancel
 color 255
+message "Overschrijven" 7
+input "SQL" cancel
+open "/data/orders.mdb"
+saveas "orders copy.mdb"
+saveas cancel
+color cancel
 )";
-    // Five steps from eight lines: the two indented lines join the dialog step above them, and the
-    // comment line adds nothing.
+    // Eleven steps from fourteen lines: the two indented lines join the dialog step above them, and
+    // the comment line adds nothing.
     auto steps = DialogScriptReader::read(text);
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 11u);
     DialogScript script;
     for (auto& s : steps)
         script << std::move(s);
@@ -50,8 +56,40 @@
     EXPECT_EQ(dialogs.inputBox("Enter parameter Year", "", ""), "1998");
     EXPECT_FALSE(dialogs.openFile("Open", "", {}));
     EXPECT_EQ(dialogs.pickColor(0), 255L);
+    EXPECT_EQ(dialogs.messageBox("Overschrijven?", xl::MsgYesNo, "Export"), xl::AnswerNo);
+    EXPECT_FALSE(dialogs.inputBox("SQL statement", "", ""));
+    EXPECT_EQ(dialogs.openFile("Open", "", {}), "/data/orders.mdb");
+    EXPECT_EQ(dialogs.saveAsFile("Save as", "orders.mdb", {}), "orders copy.mdb");
+    EXPECT_FALSE(dialogs.saveAsFile("Save as", "orders.mdb", {}));
+    EXPECT_FALSE(dialogs.pickColor(0));
     EXPECT_TRUE(script.errors().empty());
     EXPECT_TRUE(script.finished());
+}
+
+// Checked on the step itself, so that a failure points at the reader and not at the toolkit.
+TEST(DialogScriptReaderTest, ReadsDialogActionsInTheOrderWritten) {
+    const char* text = R"(dialog frmConnect type txtPort "8080"
+  set lstServer 2
+  set chkRemember false
+  click cmdTest
+  close
+)";
+    auto steps = DialogScriptReader::read(text);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].dialogName, "frmConnect");
+    const auto& actions = steps[0].actions;
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0].kind, DialogAction::Kind::Type);
+    EXPECT_EQ(actions[0].control, "txtPort");
+    EXPECT_EQ(actions[0].value, Variant("8080"));
+    EXPECT_EQ(actions[1].kind, DialogAction::Kind::SetValue);
+    // The text "2" would convert to 2 as well, so the value must also be a number.
+    EXPECT_TRUE(actions[1].value.isNumber());
+    EXPECT_EQ(actions[1].value.toInt64(), 2);
+    EXPECT_EQ(actions[2].value, Variant(false));
+    EXPECT_EQ(actions[3].kind, DialogAction::Kind::Click);
+    EXPECT_EQ(actions[3].control, "cmdTest");
+    EXPECT_EQ(actions[4].kind, DialogAction::Kind::CloseWindow);
 }
 
 TEST(DialogScriptReaderTest, UnreadableLinesAreErrorsWithTheirLineNumber) {
@@ -66,6 +104,10 @@
         "dialog frmX click",           // click without a control
         "shout \"hello\"",             // not a step
         "message \"x\" OK flags many", // flags not a number
+        "saveas orders.mdb",           // file name not quoted
+        "dialog frmX type txtA jan",   // typed text not quoted
+        "close",                       // close box outside a dialog
+        "set txtA \"jan\"",            // value set outside a dialog
     };
     for (const char* line : bad) {
         try {
